The tests for a vanishing source and for a lost server end with the same sequence of checks, written out twice. Each checks that the minimum length is still there, saves the take, compares its frames with the bytes captured, and confirms that the failure was reported a single time. Only the minimum, the frame size and the file name differ. Please have that shared expectation stated in one place, so that the two tests cannot drift apart and each shows what is particular to it. Both must keep checking exactly what they check today.

Both vanishingSourceEndsTheRecording and lostServerEndsTheRecording wait for a failure, check the wording of its reason, and then run the same closing sequence. They read lengthInBytes() with a fallback of 0, require a minimum, save a WAV under m_out, and compare the frames read back, times the frame size, with the length. Finally they process pending events and require failures.count() to be 1. The three values that differ are the minimum (3200 or 1600), the bytes per frame (4 or 2) and the file name.

The sequence is one statement about the device, not two. The contract of CaptureDevice says that a recording that breaks off by itself keeps what was recorded so far and is reported once through failed(). The closing checks test exactly that, whatever caused the break. While they exist twice, someone who sharpens one copy can easily forget the other, and a reader has to compare nine lines with nine lines to learn that nothing but three values changes.

I move the sequence into a private member, checkBrokenOffTake, beside recordUntil. It has to be a member because it builds the target path from m_out. It takes the device, the spy, the minimum, the bytes per frame and the file name. The spy can be a const reference, since the helper just reads its count, while the device stays non-const because save() is not a const function.

I leave the wait for the failure and the check on its reason in the tests. The reason text is what tells the two cases apart: one expects that the named source "went away", the other that the connection to the sound server "was lost". Pulling that in would add a sixth parameter and hide the most telling line of each test. I also considered passing a CaptureFormat instead of the frame size, but the present comparisons use a plain 4 and a plain 2, so passing that number keeps the arithmetic visibly the same.

The one real trap is how QVERIFY and QCOMPARE behave inside a helper: a failed check returns from the helper, not from the test. The comment on recordUntil already warns about this. Here it does no harm, because the call is the last statement of both tests, so nothing runs on after a failure. I state that condition in the comment on the declaration, since a later caller who puts more checks after the call would otherwise continue with a test that has already failed. Inside the helper the order of the checks stays as it is, so a short take still stops before the save, and a failed save still stops before the file is read.

Take the vanishing source with a length of 3600 bytes. At present 3600 passes the minimum of 3200, the saved file should hold 900 frames, and 900 * 4 equals 3600. With the helper, minimumBytes is 3200 and bytesPerFrame is 4, so the same comparisons run on the same numbers. If the file held 899 frames, the product would be 3596, and the comparison would fail both before and after.

For the lost server, a length of 1600 bytes just meets the minimum, because the bound is >=, and 800 frames times 2 gives 1600. If the device had no length at all, value_or(0) would give 0 and the first check would fail, again in both forms. A second failure delivered during processEvents() makes the count 2, which the last check rejects as it does now. The multiplication still involves an int, as it did with the literals, so the types that QCOMPARE sees do not change.

The visible difference is limited to a failing run: the reported line lies in the helper instead of in the test, and the expression names minimumBytes or bytesPerFrame instead of a literal. Qt Test still prints the name of the running test function, so it remains clear which case broke. No new test is needed, because the two existing ones exercise the helper with different minimums and frame sizes, and they should pass unchanged in meaning.

@@ -198,6 +198,11 @@
     // Records, waits until at least `bytes` are captured, then stops; a failed check returns from
     // this helper only, with the test already marked failed.
     void recordUntil(PulseCaptureDevice &device, qint64 bytes);
+    // Checks what a recording that broke off by itself leaves: at least `minimumBytes`, which can
+    // be saved in full as `fileName`, and a single failure. It belongs at the end of a test, since
+    // a failed check returns from this helper only.
+    void checkBrokenOffTake(PulseCaptureDevice &device, const QSignalSpy &failures, qint64 minimumBytes,
+                            int bytesPerFrame, const QString &fileName);
 
     // Holds the saved WAVs and, under "cache", the capture folders set up in initTestCase.
     QTemporaryDir m_out;
@@ -223,6 +228,21 @@
     // value_or(0) counts a length the device cannot give yet as nothing recorded.
     QTRY_VERIFY_WITH_TIMEOUT(device.lengthInBytes().value_or(0) >= bytes, waitMs);
     QVERIFY(device.stop());
+}
+
+void PulseCaptureDevicePulseTest::checkBrokenOffTake(PulseCaptureDevice &device, const QSignalSpy &failures,
+                                                     qint64 minimumBytes, int bytesPerFrame, const QString &fileName)
+{
+    const qint64 length = device.lengthInBytes().value_or(0);
+    QVERIFY(length >= minimumBytes);
+    const QString saved = m_out.filePath(fileName);
+    QString error;
+    QVERIFY2(device.save(saved, &error), qPrintable(error));
+    // What was captured before the break can still be saved, every byte of it.
+    QCOMPARE(readRecording(saved).info.frames * bytesPerFrame, length);
+    // After events are processed the failure has still been reported only once.
+    QCoreApplication::processEvents();
+    QCOMPARE(failures.count(), 1);
 }
 
 void PulseCaptureDevicePulseTest::recordsTheToneAtTheChosenQuality_data()
@@ -433,15 +453,8 @@
     const QString reason = failures.first().first().toString();
     QVERIFY2(reason.contains(QStringLiteral("\"sonivale_vanishing_sink.monitor\" went away")), qPrintable(reason));
 
-    const qint64 length = device.lengthInBytes().value_or(0);
-    QVERIFY(length >= 3200);
-    const QString saved = m_out.filePath(QStringLiteral("vanished.wav"));
-    QString error;
-    QVERIFY2(device.save(saved, &error), qPrintable(error));
-    // What was captured before the source went can still be saved: 4 bytes to a frame.
-    QCOMPARE(readRecording(saved).info.frames * 4, length);
-    QCoreApplication::processEvents();
-    QCOMPARE(failures.count(), 1);
+    // 4 bytes to a frame, as set above.
+    checkBrokenOffTake(device, failures, 3200, 4, QStringLiteral("vanished.wav"));
 }
 
 void PulseCaptureDevicePulseTest::writeErrorEndsTheRecording()
@@ -518,15 +531,8 @@
     const QString reason = failures.first().first().toString();
     QVERIFY2(reason.contains(QStringLiteral("connection to the sound server was lost")), qPrintable(reason));
 
-    const qint64 length = device.lengthInBytes().value_or(0);
-    QVERIFY(length >= 1600);
-    const QString saved = m_out.filePath(QStringLiteral("server-lost.wav"));
-    QString error;
-    QVERIFY2(device.save(saved, &error), qPrintable(error));
     // 2 bytes to a frame, as set above.
-    QCOMPARE(readRecording(saved).info.frames * 2, length);
-    QCoreApplication::processEvents();
-    QCOMPARE(failures.count(), 1);
+    checkBrokenOffTake(device, failures, 1600, 2, QStringLiteral("server-lost.wav"));
 }
 
 namespace {
